The list bench measures full paint, row scroll and page scroll only with both lists standing around the middle of their rows. A cost that depends on how far down the list the view is, or that only shows at an edge, can be missed or understated. Please take the three measures at the top, in the middle and at the end of the rows, and show for each place which row is first in view. Each of those ratios should also say whether it meets the 1.2 target. The report may be regrouped by place; the append and plain-window lines should stay as they are.

The bench exists to show that painting and scrolling cost follows the rows in view and not the rows in the list. Today it sets both scroll bars to half of the total row height, repaints once, and then takes three alternating measures from there: a full paint, a scroll by one row and a scroll by one page. All three ratios therefore describe one position. Nothing is measured at the first row or at the last one.

That matters because the fault this bench should catch may depend on position. Suppose a drawing walked the rows from index 0 until it found the first visible one. With the scroll position at 25,000 for the 1,000-row list and 2,500,000 for the 100,000-row list, the walk would pass about 500 rows against about 50,000. At the end, with 400 / 50 = 8 rows in view, it would pass 992 against 99,992, roughly twice the extra work. At the top it would pass none. One reading in the middle shows about half of the worst case and gives no hint that position is the cause, whereas three readings that rise from top to end point straight at it.

I considered simply moving the one measurement from the middle to the end, which would be a smaller change. But then the figures people know from the middle would disappear, and a cost peculiar to the top would still go unseen. Measuring at all three places keeps the middle reading, taken from the same scroll position as now, because the item count times `kRowHeight` halved gives the same 25,000 and 2,500,000.

For the two edges I use `EnsureVisible` with the first or the last row index instead of computing a scroll position. The maximum position of the scroll bar could be the whole row height or that height less one page, and I would have to check which before trusting a number such as 5,000,000. Asking for the last row states what I want without that assumption. `EnsureVisible` is a public operation of `CDuiListCtrl`, and the list keeps the first row it drew, so each place can print `GetFirstViewRow()` for both lists. If a list does not stand where the heading claims, the reader sees it at once.

The end needs care with the scroll direction. `ScrollAndRepaint` goes down on one call and back up on the next, starting downwards. From the last row, the first downward scroll probably has nowhere to go, so that round would time a repaint of an unmoved view. Since the harness keeps the fastest round, that single odd round could become the reported figure. `StandAt` therefore sets `nDirection` to -1 at the end and to 1 elsewhere, so that the first scroll always moves away from the edge.

The same reasoning makes the parity of `kPaintRounds` significant. With 60 rounds, each scroll measure makes 30 trips out and 30 back, so the page measure starts where the row measure started, with the direction restored. With 61 rounds, the row measure would leave the list one row above the end with the direction pointing down, and the first page scroll would be cut short. A `static_assert` on the even count costs nothing at run time and stops someone from tuning the constant into that state.

The report needs a different shape, because it now carries nine ratios instead of three. Repeating three long `printf` calls for every place would be hard to keep aligned, so one function prints a pair and another runs the three measures at a place. The line with the list's size and row counts moves ahead of the measures, and the number of rounds joins it, since it applies to all of them. Each place then has its own heading with the lines indented below it. Printing happens after a measure has returned its result, so it never falls inside a timed round.

At present the target is text inside each format string, and the reader has to compare the numbers. With a base of 0.240 ms and a subject of 0.300 ms, today's line says `ratio 1.25 (target <= 1.2)` and stops there. The new line ends in `over`, while a subject of 0.280 ms gives a ratio of 1.17 and ends in `PASS`. `BenchVerdict` in the harness already supplies those two words, so I use it instead of inventing others. The limit becomes a constant that feeds both the printed target and the comparison, so the two cannot drift apart.

One detail of rounding is worth knowing. The verdict compares the unrounded ratio, so 1.204 prints as 1.20 and is still reported as `over`. I prefer that to judging the rounded figure, which would quietly loosen the target. The verdict remains information only: the process result does not depend on it, because a timing on a busy machine is a poor reason to fail a run.

The run gets longer, since it does nine sets of 60 alternating rounds instead of three. That seems acceptable for a bench that is started deliberately, and reducing the rounds to compensate would make the fastest round less reliable. The lists are filled only once and are then moved, so the expensive appending is not repeated. The append figures are taken before any of this, and the plain-window measure still runs after it.

No test can pin the timings themselves. What a check of a run should confirm is the structure: three headings in the order top, middle, end, each followed by three ratios with a verdict. The first row in view should be 0 for both lists at the top, about 50,000 against 500 in the middle, and about 99,992 against 992 at the end. The comment at the head of the bench also has to mention the three places, so that it describes what the program really measures.

@@ -1,6 +1,7 @@
 // A list of 100,000 message rows against the same list with 1,000 rows, side by side in one
 // run. Targets: a full paint, a scroll by one row (a wheel notch) and a scroll by one page
-// cost at most 1.2x the small list's (the cost follows the rows in view). Appending a row
+// cost at most 1.2x the small list's (the cost follows the rows in view), with both lists at
+// the top, in the middle and at the end of their rows. Appending a row
 // (InsertItem) is reported per row at either size. A plain window's paint of one list-size
 // blit shows Wine's share of either paint.
 #include "framework/rich/CDuiListCtrl.h"
@@ -18,6 +19,15 @@
 const int kListHeight = 400;
 const int kRowHeight = 50;
 const int kPaintRounds = 60;
+const double kTargetRatio = 1.2;
+
+// A scroll goes away in one round and comes back in the next.
+static_assert(kPaintRounds % 2 == 0, "a scroll measure must end where it began");
+
+// Where both lists stand while they are measured: a cost that grew with the rows above the
+// view would rise from the top to the end.
+enum Place { kTop, kMiddle, kEnd };
+const char* const kPlaceNames[] = { "top", "middle", "end" };   // by Place
 
 const char kResourceXml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root/>\n";
 
@@ -33,6 +43,19 @@
 struct List : BenchControlDialog<CDuiListCtrl> {
     bool Open(int x) { return BenchControlDialog::Open(DialogXml(), L"list", x); }
 
+    // Sets the list at a place of its rows and paints it there. The next scroll leads away
+    // from the edge, so that it moves the view: upwards from the end, else downwards.
+    void StandAt(Place place)
+    {
+        const int nRows = pControl->GetItemCount();
+        if (place == kMiddle)
+            pControl->GetScrollVertical()->SetScrollCurrentPos(nRows * kRowHeight / 2);
+        else
+            pControl->EnsureVisible(place == kTop ? 0 : nRows - 1, TRUE);
+        nDirection = place == kEnd ? -1 : 1;
+        Repaint();
+    }
+
     // Rows of every kind in turn: check boxes, strip images, a second line, times, links.
     void Append(int nFrom, int nTo)
     {
@@ -46,6 +69,29 @@
         }
     }
 };
+
+// One measure of the large list against the small one, with its verdict on the target.
+void PrintPair(const char* pszMeasure, const BenchPair& pair)
+{
+    const double dRatio = pair.dSubject / pair.dBase;
+    std::printf("  %-30s %8.3f ms against %8.3f ms  ratio %.2f (target <= %.1f) %s\n", pszMeasure,
+        pair.dSubject * 1000, pair.dBase * 1000, dRatio, kTargetRatio, BenchVerdict(dRatio <= kTargetRatio));
+}
+
+// The paint and the two scrolls with both lists at one place of their rows.
+void MeasureAt(List& small, List& large, Place place)
+{
+    small.StandAt(place);
+    large.StandAt(place);
+    std::printf("at the %s (first row in view %d against %d)\n", kPlaceNames[place],
+        large.pControl->GetFirstViewRow(), small.pControl->GetFirstViewRow());
+    PrintPair("full paint:", BenchFastestAlternating(kPaintRounds, [&] { small.Repaint(); }, [&] { large.Repaint(); }));
+    PrintPair("scroll by one row and paint:", BenchFastestAlternating(kPaintRounds,
+        [&] { small.ScrollAndRepaint(1); }, [&] { large.ScrollAndRepaint(1); }));
+    const int nPageRows = kListHeight / kRowHeight;
+    PrintPair("scroll by one page and paint:", BenchFastestAlternating(kPaintRounds,
+        [&] { small.ScrollAndRepaint(nPageRows); }, [&] { large.ScrollAndRepaint(nPageRows); }));
+}
 
 } // namespace
 
@@ -70,29 +116,14 @@
     const double dAppendLarge = BenchFastest(1, [&] { large.Append(kLargeRows - kSmallRows, kLargeRows); }) / kSmallRows;
     BenchPump();
 
-    // Both lists stand around the middle of their rows.
-    small.pControl->GetScrollVertical()->SetScrollCurrentPos(kSmallRows * kRowHeight / 2);
-    large.pControl->GetScrollVertical()->SetScrollCurrentPos(kLargeRows * kRowHeight / 2);
-    small.Repaint();
-    large.Repaint();
-    const BenchPair paint = BenchFastestAlternating(kPaintRounds, [&] { small.Repaint(); }, [&] { large.Repaint(); });
-    const BenchPair row = BenchFastestAlternating(kPaintRounds, [&] { small.ScrollAndRepaint(1); },
-        [&] { large.ScrollAndRepaint(1); });
-    const int nPageRows = kListHeight / kRowHeight;
-    const BenchPair page = BenchFastestAlternating(kPaintRounds, [&] { small.ScrollAndRepaint(nPageRows); },
-        [&] { large.ScrollAndRepaint(nPageRows); });
+    std::printf("list %dx%d, rows %d high; %d rows against %d rows; fastest of %d rounds\n", kListWidth, kListHeight,
+        kRowHeight, kLargeRows, kSmallRows, kPaintRounds);
+    for (Place place : { kTop, kMiddle, kEnd })
+        MeasureAt(small, large, place);
 
     // A plain window of the list's size whose paint is one blit: Wine's own cost of a paint.
     const double dPlain = BenchPlainBlitPaint(CRect(0, 440, kListWidth, 440 + kListHeight), kPaintRounds);
 
-    std::printf("list %dx%d, rows %d high; %d rows against %d rows\n", kListWidth, kListHeight, kRowHeight, kLargeRows,
-        kSmallRows);
-    std::printf("full paint, fastest of %d:      %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2)\n", kPaintRounds,
-        paint.dSubject * 1000, paint.dBase * 1000, paint.dSubject / paint.dBase);
-    std::printf("scroll by one row and paint:    %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2)\n",
-        row.dSubject * 1000, row.dBase * 1000, row.dSubject / row.dBase);
-    std::printf("scroll by one page and paint:   %8.3f ms against %8.3f ms  ratio %.2f (target <= 1.2)\n",
-        page.dSubject * 1000, page.dBase * 1000, page.dSubject / page.dBase);
     std::printf("append a row (InsertItem): %7.2f us at %d rows against %7.2f us at %d  ratio %.2f\n",
         dAppendLarge * 1e6, kLargeRows, dAppendSmall * 1e6, kSmallRows, dAppendLarge / dAppendSmall);
     std::printf("a plain window's paint of one list-size blit: %7.3f ms (Wine's share of either paint)\n",
